The order wiring tests say that a refund prints its receipt, but they do not check a station whose cashier has switched refund printing off. Cover that setting for refunds made here and refunds announced by the backend, so that an unwanted slip is noticed.

The comment above tst_OrderWiring states without condition that a refund prints its receipt for the refunded order. That holds only while printRefundEnabled is set in the saved settings, and the setting is off by default. The nearby assertion that nothing was printed follows a refund that did not go through. It says nothing about a successful refund on a station that wants no slips, so a wiring that ignored the setting could go unnoticed.

I want a separate test that calls saveSettings(false) and then refunds 5.00 of refundedId. The refund has to return true, because the setting concerns paper and must not block the money. A data row in an existing refund test would fit badly, since those tests probably wait for a first slip, which must not appear here. The pipeline reads settings as last saved and picks up a save of the same process at once, so saving after the set is built should be enough. The test therefore needs no rebuilt objects and no call to applyPrintSettings().

The second half hands the pipeline a backend notice for the same order with status 2, refundAmount 5.0 and refundNo R-10. The number matters: if the notice repeated the refund just made, it could stay unprinted merely because that refund had already been handled. The canned reply probably numbers the local refund R-9, which still has to be checked. With R-10 the notice counts as another refund, so the setting is what keeps the printer idle.

With refund printing on, these two refunds should give two slips, one for each number. With it off, printedScripts() must be empty after each step. Checking after each step shows which path printed if one of them does. A slip from the local refund may arrive late, so queued events are processed before the first check. The class comment also has to say that receipts depend on the setting. No production code has to change.

@@ -50,8 +50,9 @@
 
 } // namespace
 
-// The order controller joined to the station as start-up joins it: a refund prints its receipt for
-// the refunded order, and the print settings and store name reach the controller.
+// The order controller joined to the station as start-up joins it: while refund printing is on, a
+// refund prints its receipt for the refunded order, and the print settings and store name reach the
+// controller.
 class tst_OrderWiring : public QObject {
     Q_OBJECT
 
@@ -241,6 +242,25 @@
         QVERIFY(printedScripts().isEmpty());
     }
 
+    // With refund printing switched off, a refund still succeeds, but neither one made here nor one
+    // from the backend's notice prints a slip.
+    void refundPrintingOffPrintsNothing()
+    {
+        saveSettings(false);
+        m_grant->stamp(u"alice"_s);
+        QVERIFY(m_orders->refundOrder(refundedId, 5.0));
+        QCoreApplication::processEvents();
+        QVERIFY(printedScripts().isEmpty());
+
+        // A number of its own makes this another refund, so it is not left out as already handled.
+        QJsonObject another = order(refundedId, 12.5);
+        another.insert(u"status"_s, 2);
+        another.insert(u"refundAmount"_s, 5.0);
+        another.insert(u"refundNo"_s, u"R-10"_s);
+        m_pipeline->handleSubscriptionPaymentNotice(readPaymentNotice(another));
+        QVERIFY(printedScripts().isEmpty());
+    }
+
     void printSettingsFollowTheSavedSettingsAndTheStoreName()
     {
         saveSettings(true, u"欢迎光临"_s);
